Program can work out a term for many values of X at once, through runAll and sampleAll, and it promises the same values and failure numbers as one-by-one calls. The evaluator tests don't hold it to that: they check single runs. A batch could swap operands, let one failing value spoil its neighbours, or lose a reading fault without any test noticing.

Please cover batches over the existing operator terms, over a mix of good and failing values, and for a term that cannot be read. Also pin down that samples use X rounded to 15 significant digits.

The operator table checks each term with `compile(c.term).run(c.x)`, which is one value of X per call. The reading-fault test does the same with `p.run(1)`. Both say a lot about `run`, but nothing about `runAll` and `sampleAll`, which the evaluator header offers for curves. Their contract is strict: `out[i]` is what the single call gives or throws for `xs[i]`. A batch path probably has its own loops to be faster, so correct single runs do not prove that it is correct.

The two forms report a failure differently, and this is the first thing to bridge. `run` throws a `Failure`, while a batch stores the number in a `Sample` whose value is 0. I add a small helper, `runOne`, that catches the exception and returns the same `Sample` shape. A second helper, `expectRunAllMatchesRun`, compiles a term, runs it for a whole vector and compares every value and failure number with `runOne`. Its messages name the term and the X, because a bare mismatch in a table loop would be hard to trace.

The operator table is the best place to use that comparison. Its terms already put X on either side of the operators that do not commute, so a batch that swaps operands shows up there. For each case I pass the case's own X, zero, the negated X, 2.5, -0.5, 1e200 and 7. For `8/(X)` with X = 2, the present line checks only that the result is 4. The batch also covers X = 0, where `run` fails with 11, and -2, where it gives -4. For `-(X)^2`, the value 1e200 overflows and fails with 6 between samples that succeed.

Comparing against `run` has one weakness: if both forms were wrong in the same way, the comparison would still pass. The table's existing check of `c.value` stays and limits that risk. I also want one batch with expected results written out. The term `1/(X)+SQR((X))` for 4, 0, -1 and 1 suits this, since it gives 2.25, failure 11, failure 5 and 2. At 0 the division fails before the root is reached, and at -1 the division succeeds and the root fails. The two faults stand between two good values, so a fault that leaks into a neighbour is caught as well.

Sampling differs from running in one respect: X is first rounded to 15 significant digits. A term with a pole makes this visible through a failure number instead of a tiny numeric difference. With `1/((X)-0.3)` and X = 0.30000000000000004, `run` divides by a tiny nonzero number and gives a large finite value. `sample` rounds X to 0.3, so the divisor is 0 and it must fail with 11. `sampleAll` must do the same, and mistakenly using the unrounded value there would leave the failure at 0. I check `roundTo15Digits` directly too, so that a fault in the rounding itself is easy to tell apart.

That batch has a second value, 1.3, which I compare with `pole.sample(1.3)` instead of writing the number 1. The decimal fractions are not exact in binary, and the test should not rest on how their difference happens to round.

A term that cannot be read needs its own check, because the batch must not throw where `run` does. `compile("(X)+(2")` keeps 1002, and `p.run(1)` throws it. For three values of X, `runAll` should return normally with 1002 in each of the three samples. If it threw, the test would fail on the escaping exception, and if it left the samples at their defaults, the failure numbers would be 0.

All comparisons are exact, without a tolerance. The contract promises what the single call gives, and a tolerance would hide a batch that rounds differently. I leave out infinite or NaN inputs, since the contract does not say what they should give. The comment at the top of the tests gains a sentence on the batch calls, so that it still describes what is covered. The evaluator needs no change for any of this.

@@ -3,7 +3,8 @@
  * grouping, the built-in functions, the forms of literals, and which Failure number each fault
  * throws. failureOf turns a thrown Failure into its number, so a test compares plain integers.
  * compile reads a term once into a Program that run can then execute for many values of X. A
- * reading fault is kept in the Program, and readFailure reports it. Several tests also check that
+ * reading fault is kept in the Program, and readFailure reports it. runAll and sampleAll work out
+ * many values of X at once and must agree with run and sample. Several tests also check that
  * huge or deeply nested input fails with a number instead of running out of time or stack.
  */
 #include "terms/evaluator.h"
@@ -31,6 +32,27 @@
     }
     // 0 stands for success, which the nesting tests use to show that 1000 brackets still read.
     return 0;
+}
+
+// What run gives for x, in the form in which runAll reports it.
+Sample runOne(const Program& program, double x) {
+    try {
+        return {program.run(x), 0};
+    } catch (const Failure& f) {
+        return {0, f.number()};
+    }
+}
+
+// Runs the term for all of xs at once and compares every sample with a single run.
+void expectRunAllMatchesRun(const char* term, const std::vector<double>& xs) {
+    const Program program = compile(term);
+    std::vector<Sample> out(xs.size());
+    program.runAll(xs, out);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const Sample want = runOne(program, xs[i]);
+        EXPECT_EQ(out[i].value, want.value) << term << " at " << xs[i];
+        EXPECT_EQ(out[i].failure, want.failure) << term << " at " << xs[i];
+    }
 }
 
 }  // namespace
@@ -247,6 +269,8 @@
              {"2*(3-SIN((X)))", 0, 6}, {"(X)*(X)-(X)/(X)", 2, 3}, {"100/(X)/(X)", 5, 4},
          }) {
         EXPECT_EQ(compile(c.term).run(c.x), c.value) << c.term;
+        // Zero and 1e200 make some of the terms fail in the middle of the batch.
+        expectRunAllMatchesRun(c.term, {c.x, 0, -c.x, 2.5, -0.5, 1e200, 7});
     }
     // Works like failureOf, but compiles the term and runs it for x.
     auto failureAt = [](const char* term, double x) {
@@ -278,6 +302,10 @@
     Program p = compile("(X)+(2");
     EXPECT_EQ(p.readFailure(), 1002);
     EXPECT_THROW(p.run(1), Failure);
+    // runAll does not throw; every sample carries the reading fault instead.
+    std::vector<Sample> out(3);
+    p.runAll(std::vector<double>{1, 2, 3}, out);
+    for (const Sample& s : out) EXPECT_EQ(s.failure, 1002);
     EXPECT_EQ(compile("(X)^2").readFailure(), 0);
     EXPECT_TRUE(compile("(X)^2").usesX());
     EXPECT_FALSE(compile("2^2").usesX());
@@ -292,3 +320,27 @@
     // One more bracket pair makes 1001 levels, which fails with 28.
     EXPECT_EQ(compile("(" + deep + ")").readFailure(), 28);
 }
+
+TEST(Evaluator, AFailingSampleLeavesItsNeighboursAlone) {
+    // At 0 the division fails first; at -1 the division succeeds and the root fails.
+    const std::vector<double> xs{4, 0, -1, 1};
+    std::vector<Sample> out(xs.size());
+    compile("1/(X)+SQR((X))").runAll(xs, out);
+    EXPECT_EQ(out[0].value, 2.25);
+    EXPECT_EQ(out[1].failure, 11);
+    EXPECT_EQ(out[2].failure, 5);
+    EXPECT_EQ(out[3].value, 2);
+}
+
+TEST(Evaluator, SamplesRoundXTo15Digits) {
+    // x is 0.3 in 15 digits, so a sample divides by zero where the unrounded run does not.
+    const double x = 0.30000000000000004;
+    const Program pole = compile("1/((X)-0.3)");
+    EXPECT_EQ(roundTo15Digits(x), 0.3);
+    EXPECT_EQ(runOne(pole, x).failure, 0);
+    EXPECT_THROW(pole.sample(x), Failure);
+    std::vector<Sample> out(2);
+    pole.sampleAll(std::vector<double>{x, 1.3}, out);
+    EXPECT_EQ(out[0].failure, 11);
+    EXPECT_EQ(out[1].value, pole.sample(1.3));
+}
